When old automatic backup copies are pruned, the newest copy of each of the last twelve months is kept, even if that file is empty. An older copy from the same month that still has content is then deleted, so the month is left with nothing to restore.

An empty copy should not stand for its month while the folder holds a copy with content from that month. It should then be removed once it falls outside the last ten days. Months with only empty copies, and the ten-day rule itself, should stay as they are.

RemoveExpiredCopies lists the dated copies in the folder, puts each copy's date into a QList<QDate> and hands that list to ExpiredCopies. The size that ListAutomaticBackups fills in for each AutomaticBackupCopy is dropped at that point. ExpiredCopies is documented to keep the copies of the last ten days and the newest of each month in the last twelve. It works on dates alone, so it has no way to tell a zero-byte file from a real database.

That matters because the monthly copies are the long-term history. Take today as 2026-12-10 and two October copies, 2026-10-05 with content and 2026-10-20 empty. Under the present lines both dates go to ExpiredCopies, 2026-10-20 is the newest of October and stays, and 2026-10-05 is removed. The only October copy that held anything is gone, and the file left behind cannot restore a single document. Copies are probably written through a temporary file and a rename, so an empty one should be rare, but a failing disk or a file emptied by another program can still produce it.

The choice has to be made in RemoveExpiredCopies, because that is where the sizes are known. ExpiredCopies is a public function that takes only dates, and the tests call it directly, so its signature and its results should not move. I therefore sort the copies before asking it. An empty copy whose month also has a copy with content is held back from the list, and everything else goes to ExpiredCopies as today. The newest copy with content then becomes the newest date of its month, and the existing rule keeps it.

The copies held back still need a rule of their own. They lose only the claim to stand for their month, not the ten-day protection, so they go when their date is before the first of the ten days. That boundary is currently today.addDays(-9) inside ExpiredCopies. I move it into a small helper, firstRecentDay, which both functions use, so the two rules cannot drift apart. For 2026-12-10 it still gives 2026-12-01.

With the October example, isOutrankedEmptyCopy returns true for 2026-10-20. That date is before 2026-12-01, so it expires, while 2026-10-05 is the only October date passed to ExpiredCopies and stays. The current month benefits as well. On 2026-12-25, suppose the folder holds 2026-12-05 with content and an empty 2026-12-20. The first recent day is 2026-12-16, so today's rule removes 2026-12-05 because 2026-12-20 is newer. Under the new rule both stay: 2026-12-20 as a recent copy and 2026-12-05 for its month.

I considered CountDocumentsIn as the test, since it would also catch a copy that has bytes but cannot be read. It means opening databases with SQLite during pruning, and a count of -1 can also come from a failure that has nothing to do with damage, such as a file that cannot be opened at that moment. Deleting a file on that evidence is too bold. A size of zero is unambiguous and is already in the listing, so the rule covers empty files and nothing wider.

If a month has only empty copies, none of them is outranked, all their dates go to ExpiredCopies and the result is the same as now. The same holds for a folder without empty files. An empty copy dated after today is not before the first recent day, so it stays too. The returned paths currently follow the listing, newest first. Collecting the dates from two sources would break that order, so I sort the combined list by descending date. The comment at the top of the source also needs to mention the copies that are set aside.

A test should create the two October files, run RemoveExpiredCopies for 2026-12-10, and check that only the empty file is removed and that its path is returned. Further cases should cover a month with two empty copies, where the newer one stays, and an empty copy from the last ten days beside one with content, where both stay. A case with several removals should pin the newest-first order of the returned paths.

@@ -2,8 +2,9 @@
  * Names, finds and prunes the dated copies of the database in one folder. Every name starts from
  * baseName(), so the file name written, the pattern that reads it back and the folder globs all
  * agree. Listing, pruning and leftover removal act only on names that AutomaticBackupDate turns
- * into a valid date. RemoveExpiredCopies lists the folder, asks ExpiredCopies which dates go, and
- * rebuilds each path from its date.
+ * into a valid date. RemoveExpiredCopies lists the folder, sets aside the empty copies whose month
+ * also has a copy with content, asks ExpiredCopies which of the other dates go, and rebuilds each
+ * path from its date.
  */
 #include "app/AutomaticBackupCopies.h"
 
@@ -40,6 +41,24 @@
 int monthIndex(const QDate& date)
 {
     return date.year() * 12 + date.month() - 1;
+}
+
+// The first of the ten days whose copies all stay.
+QDate firstRecentDay(const QDate& today)
+{
+    return today.addDays(-9);
+}
+
+// Whether `copy` is empty while `copies` holds one with content from the same month. Such a copy
+// does not stand for its month, because nothing could be restored from it.
+bool isOutrankedEmptyCopy(const AutomaticBackupCopy& copy, const std::vector<AutomaticBackupCopy>& copies)
+{
+    if (copy.size > 0)
+        return false;
+    const int month = monthIndex(copy.date);
+    return std::any_of(copies.begin(), copies.end(), [month](const AutomaticBackupCopy& other) {
+        return other.size > 0 && monthIndex(other.date) == month;
+    });
 }
 
 } // namespace
@@ -99,7 +118,7 @@
     // For today 2026-12-10, firstDay is 2026-12-01 and firstMonth is January 2026, so a copy of
     // 2025-12-31 goes even though it is its month's newest. A copy dated after today passes the
     // day test and stays.
-    const QDate firstDay = today.addDays(-9);
+    const QDate firstDay = firstRecentDay(today);
     const int firstMonth = monthIndex(today) - 11;
     QHash<int, QDate> newestOfMonth;
     for (const QDate& date : copies) {
@@ -121,12 +140,22 @@
 
 QStringList RemoveExpiredCopies(const QString& folder, const QDate& today)
 {
+    const std::vector<AutomaticBackupCopy> copies = ListAutomaticBackups(folder);
     QList<QDate> dates;
-    for (const AutomaticBackupCopy& copy : ListAutomaticBackups(folder))
-        dates << copy.date;
+    QList<QDate> expired;
+    for (const AutomaticBackupCopy& copy : copies) {
+        // An outranked empty copy is kept for its ten days only, never for its month.
+        if (!isOutrankedEmptyCopy(copy, copies))
+            dates << copy.date;
+        else if (copy.date < firstRecentDay(today))
+            expired << copy.date;
+    }
+    expired += ExpiredCopies(dates, today);
+    // Newest first, the order in which the folder is listed.
+    std::sort(expired.begin(), expired.end(), [](const QDate& a, const QDate& b) { return a > b; });
     QStringList removed;
     const QDir dir(folder);
-    for (const QDate& date : ExpiredCopies(dates, today)) {
+    for (const QDate& date : expired) {
         const QString path = dir.filePath(AutomaticBackupFileName(date));
         // A copy that cannot be removed is left and not reported.
         if (QFile::remove(path))
